The account decision dialog shows the imported and the table versions side by side, but the operator has to compare them by eye to see which values differ. Nothing on screen says what the table record will contain after replacement, or that ticking a row with two equal values changes nothing.

Make differing rows stand out. Show the record that would result from the current ticks, along with a short statement of what will change, and keep both up to date as ticks are switched. The initial ticks, existing fields and returned decisions must stay as they are.

The dialog puts two read-only versions of an account into a grid, under "Tabela DBF" and "Tabela SQL", with a column of ticks under "Wymienić". The loop adds a plain QLabel for each row, then the two fields, then the tick if there is one. At no point are the two values of a row compared, so a row with equal values looks exactly like a row that differs.

That matters because cbNazwa, cbNazwaA and cbSynt all start checked. Take an account 100-1 whose file name is "Kasa główna" and table name is "Kasa", whose English name is "Cash" in both, and whose synthetic account is "100" in the file and "101" in the table. Today the operator sees three identical captions and three set ticks. Only by reading each pair can they find that the English name is the same on both sides and that its tick has no visible effect.

The second gap is the outcome. A tick means that the file's value replaces the table's value, so the resulting record is a mixture of two columns that the operator has to assemble mentally. With some ticks cleared, the final name comes from one column and the final synthetic account from the other. A merge of a whole chart can probably open this dialog many times in a row, which is when a mistaken choice is most likely.

I add a fifth grid column headed "Po wymianie", which shows the value each part would have, and a label under the grid that names the parts that change. A row's result comes from the file field when its tick is checked and from the table field otherwise. The account row has a null tick, so its result is always the table field, and both of its fields show d.account anyway. The row captions turn bold where the two versions differ, independently of the ticks, because that is a fact about the data and not about the choice.

For the account above, the new column opens with "100-1", "Kasa główna", "Cash" and "100". The second and fourth results are bold, and the label reads "Zmieni się: Nazwa, Konto synt". Clearing cbNazwa turns the second result back to "Kasa" in normal weight and shortens the label to "Zmieni się: Konto synt". If cbSynt is cleared as well, the label reads "Rekord w tabeli nie zmieni się", although cbNazwaA is still checked, because replacing "Cash" with "Cash" changes nothing.

A smaller alternative is to clear or disable the ticks of equal rows. I decide against it because the ticks correspond to the name, englishName and synthetic flags of AccountDecision, so a different starting state would give the import different flags for the same button press. Disabling a tick would also stop a programmatic click on it. Marking the differences and showing the result gives the operator the information without touching the answer, and I leave the buttons alone for the same reason, even when the label says that the record will not change.

The preview has to be recomputed on each toggle, so I put the calculation in one function, showOutcome, which handles all four rows and the label. The constructor calls it once for the opening state, and each tick's toggled signal calls it afterwards. Recomputing four rows costs practically nothing, and having a single path means that the opening view and the later views cannot follow different rules. The toggled signal covers the mouse, the keyboard and setChecked alike.

The header belongs to other code as well, so I do not add members to the class. The preview rows are small structs holding pointers to the fields, the tick and the result field. The lambdas capture a copy of that vector and the label pointer. The widgets are children of the dialog and the connections use the dialog as context, so the pointers stay valid for as long as a toggle can reach them. The result fields do get object names, as the other fields have, so that a test can find them.

Two details of QLineEdit need care. setText leaves the cursor at the end, so a long account name would scroll to its last letters; I move the cursor back to position 0 after each update. Read-only fields also accept Tab focus by default, and four more stops before the buttons would slow down keyboard work. The result fields therefore take focus by click only, which still lets the operator select and copy a value.

An empty value in the file is a genuine case. If the file has no English name and the table has "Cash", the result with cbNazwaA checked is an empty field, and an empty field cannot show bold text. The bold caption and the words "Nazwa ANG" in the label still reveal that the name would be lost. The comparison is exact, so a difference in case or in trailing blanks counts as a change. Whether the import compares in the same way before it opens the dialog still has to be checked.

A test should build the dialog from an AccountDifference with one equal pair and two differing pairs, then check the four result texts and the label. It should clear the ticks one after another and expect the table's values to return, ending with the sentence that nothing changes. It should also confirm that the three ticks start checked even where the values are equal, and that a null row such as the account keeps its value throughout. The comments that count the value fields and the parallel arrays need their numbers corrected, since there are now twelve fields and five arrays.

@@ -4,6 +4,9 @@
  * modally and hands back decision_. The constructor fills the grid and connects the buttons; their
  * handlers write decision_ before they close the dialog, so the answer is ready when execModal
  * returns.
+ *
+ * The last column previews the record as the present ticks would leave it, and the line under the
+ * grid names the parts that change. Both only inform: the decision comes from the ticks alone.
  */
 #include "admin/windows/fDecyzjaKonta.h"
 
@@ -12,6 +15,7 @@
 #include "platform/widgets/NamedWidgets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace admin {
+
+namespace {
+
+// Sets a label or a field in bold, or back in the normal weight.
+void setBold(QWidget* w, bool bold) {
+    QFont f = w->font();
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// One grid row as the preview reads it: the two versions, the tick that chooses between them (null
+// when there is nothing to choose) and the field that shows the outcome.
+struct PreviewRow {
+    QString caption;
+    const QLineEdit *file, *table;
+    const QCheckBox* tick;
+    QLineEdit* result;
+};
+
+// Shows what the table would hold with the present ticks, and names the parts that change.
+void showOutcome(const std::vector<PreviewRow>& rows, QLabel* summary) {
+    QStringList changed;
+    for (const PreviewRow& row : rows) {
+        const QLineEdit* source = row.tick && row.tick->isChecked() ? row.file : row.table;
+        const bool changes = source->text() != row.table->text();
+        row.result->setText(source->text());
+        // setText leaves the cursor at the end, which would scroll a long name to its last letters.
+        row.result->setCursorPosition(0);
+        setBold(row.result, changes);
+        if (changes) changed << row.caption;
+    }
+    summary->setText(changed.isEmpty()
+                         ? QStringLiteral("Rekord w tabeli nie zmieni się")
+                         : QStringLiteral("Zmieni się: %1").arg(changed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TfmDecyzjaKonta::TfmDecyzjaKonta(const AccountDifference& d, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmDecyzjaKonta"));
@@ -29,7 +72,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Tabela DBF"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Tabela SQL"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Wymienić"), this), 0, 3);
-    // Shared maker of the eight value fields; they are read-only because the operator chooses
+    grid->addWidget(new QLabel(QStringLiteral("Po wymianie"), this), 0, 4);
+    // Shared maker of the twelve value fields; they are read-only because the operator chooses
     // between the two versions and does not edit them.
     const auto field = [this](const QString& text, const char* name) {
         QLineEdit* e = widgets::lineEdit(this, text, name);
@@ -47,21 +91,41 @@
     cbNazwa = widgets::checkBox(this, QStringLiteral("Wymienić"), "cbNazwa", true);
     cbNazwaA = widgets::checkBox(this, QStringLiteral("Wymienić"), "cbNazwaA", true);
     cbSynt = widgets::checkBox(this, QStringLiteral("Wymienić"), "cbSynt", true);
+    // The result fields take focus by click only, so they add no Tab stops before the buttons.
+    const auto resultField = [&field](const char* name) {
+        QLineEdit* e = field(QString(), name);
+        e->setFocusPolicy(Qt::ClickFocus);
+        return e;
+    };
+    QLineEdit* results[] = {resultField("edKontoWynik"), resultField("edNazwaWynik"),
+                            resultField("edNazwaAWynik"), resultField("edSyntWynik")};
     const QStringList rows = {QStringLiteral("Konto"), QStringLiteral("Nazwa"), QStringLiteral("Nazwa ANG"),
                               QStringLiteral("Konto synt")};
     QLineEdit* dbf[] = {edKontoDbf, edNazwaDbf, edNazwaADbf, edSyntDbf};
     QLineEdit* sql[] = {edKontoSql, edNazwaSql, edNazwaASql, edSyntSql};
-    // The four arrays run in parallel, one entry per grid row. Both account fields show d.account,
+    // The five arrays run in parallel, one entry per grid row. Both account fields show d.account,
     // so the first row has nothing to replace and its tick is null, which the loop tests. Grid row
     // 0 holds the headings, hence i + 1.
     QCheckBox* ticks[] = {nullptr, cbNazwa, cbNazwaA, cbSynt};
+    std::vector<PreviewRow> preview;
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(rows[i], this), i + 1, 0);
+        auto* caption = new QLabel(rows[i], this);
+        // Bold marks a row whose two versions differ, whatever its tick says.
+        setBold(caption, dbf[i]->text() != sql[i]->text());
+        grid->addWidget(caption, i + 1, 0);
         grid->addWidget(dbf[i], i + 1, 1);
         grid->addWidget(sql[i], i + 1, 2);
         if (ticks[i]) grid->addWidget(ticks[i], i + 1, 3);
+        grid->addWidget(results[i], i + 1, 4);
+        preview.push_back({rows[i], dbf[i], sql[i], ticks[i], results[i]});
     }
     root->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbZmiany"));
+    root->addWidget(summary);
+    for (QCheckBox* tick : {cbNazwa, cbNazwaA, cbSynt})
+        connect(tick, &QCheckBox::toggled, this, [preview, summary] { showOutcome(preview, summary); });
+    showOutcome(preview, summary);
     auto* buttons = new QHBoxLayout;
     btnWymien = widgets::button(this, QStringLiteral("Wymień rekord"), "btnWymien");
     btnPomin = widgets::button(this, QStringLiteral("Pomiń rekord"), "btnPomin");
